TPage::LoadFromStream can leave a page in a mixed state. When reading raises partway, because of a damaged file or an undefined command kind, the page keeps the new result kind, the masks and the commands read so far, and looks like a shorter but valid page. When the format is refused, the result kind of an earlier load survives. A load that raises or refuses the format should leave the page without commands, with clear masks and the default result kind. If even the format number cannot be read, the format should return to its default too. Return values, errors and successful loads must stay as they are.

LoadFromStream begins by clearing Commands and Masks, and its comment promises that an early return leaves nothing from an earlier load. That promise does not hold for ResultKind, which is assigned only after both format checks have passed. A TPage that is loaded a second time and meets a refused format therefore ends up with no commands and clear masks, but with the result kind of the page it held before. Format has a smaller gap of the same sort: if the stream is too short for the first ReadInt32, the old format number stays.

The larger problem is the path that raises. After the format checks, every value goes straight into the members: ResultKind, then each entry of Masks, then each command through Commands.push_back. Any of the later reads can raise, and so can the check for an undefined command kind. Nothing undoes what has already been stored, so the object holds the beginning of the file. Count() is then plausible, and callers that look a label up with FindLabel get an answer from that beginning, or -1 for a label that sits after the damage.

Take a stream with format 113, result kind 4 and three commands, where the stored kind byte of the third is 0x7F. Masking with 0x7F gives 127, which lies outside the 61 known kinds, so CreateCommand yields no object and the load raises "不正なコマンド". Today the page then has Count() equal to 2, ResultKind equal to 4 and the masks of the file. With the new code the same error is raised, but Count() is 0, ResultKind is 1 and the masks are clear. Format is 113 in both cases.

For the early return, take a page already loaded with ResultKind 4, which is then given a stream that starts with format 120. Both versions answer true and set Format to 120, because 120 is above kPageFormatMax. Today ResultKind is still 4 afterwards; with the new code it is 1. A format of 100 behaves in the same way, except that the answer is false. I keep the refused number in Format on purpose, since a caller that asks for a rebuild may want to report it.

The remedy has two halves. First, the function puts all four loaded members back to the values of a fresh page before it reads anything, so ResultKind and Format join the two collections. Their defaults, 1 and 104, are member initialisers of the class, so I repeat them as two named constants with a comment that says where they come from. Second, everything after the format checks is read into locals, and the members receive the results only after the last command has been read. The final steps are a byte assignment, a copy of a fixed-size array and a vector move, none of which can raise.

I considered a try block that clears the members and rethrows. It would give the same final state, but the reset would then have to exist twice, or be wrapped in a helper, and a member added later could be forgotten in one of the two. With locals there is no half-filled state to clean up. Loading into a second TPage and moving it over does not work either, because CreateCommand receives this, and the commands would keep pointing at the temporary page.

The mask block moves into a small function in the unnamed namespace that returns the finished table. It does not see the page, so it cannot write to Masks by accident, and the load function shows more plainly what is read and when it is taken over. Its logic stays the same: longer entries have their tail skipped, shorter ones are taken as far as they go, and extra entries are passed over. The table is value-initialised, so missing entries and missing bits are still clear.

One point needs checking. While commands are being read, the page's own Commands and Masks are now empty, whereas before they were being filled. A command gets the format and its mask as arguments, so it probably has no reason to ask the page for either during loading, but the overrides of Fields deserve a quick look. Format is already set on the page at that time, as it is today.

Tests should reuse one TPage object, because a fresh one hides the stale values. After a good load, one case should feed a stream with an undefined kind in a later command, another a stream cut off inside the mask table, and a third a stream shorter than four bytes, where Format must be 104. Each expects the error, Count() of 0, ResultKind of 1 and clear masks. Formats 102 and 114 should answer false and true with the same empty state, and a save after a successful load should still reproduce a file with the standard mask table.

@@ -19,17 +19,13 @@
 // The smallest stored command: the kind byte and the common header.
 constexpr std::int64_t kMinCommandBytes = 1 + 4 + 1 + 1 + 4;
 
-}  // namespace
+// The defaults TPage declares for these two members; every load starts from them.
+constexpr std::int32_t kFreshFormat = 104;
+constexpr std::uint8_t kFreshResultKind = 1;
 
-bool TPage::LoadFromStream(TStream& s) {
-    // Both collections are reset first, so an early return leaves nothing from an earlier load.
-    Commands.clear();
-    Masks.fill(TPropertyMask{});
-    Format = ReadInt32(s);
-    if (Format > kPageFormatMax) return true;
-    if (Format < kPageFormatMin) return false;
-    ResultKind = ReadByte(s);
-
+// Reads the mask table; a kind the file has no entry for gets a clear mask.
+std::array<TPropertyMask, kCommandKindCount> ReadMaskTable(TStream& s) {
+    std::array<TPropertyMask, kCommandKindCount> masks{};
     const std::int32_t maskCount = ReadInt32(s);
     const std::int32_t maskSize = ReadInt32(s);
     if (maskCount < 0 || maskSize < 0) throw EStreamError("page masks: negative count or size");
@@ -39,27 +35,49 @@
     const std::int32_t used = std::min(maskCount, kCommandKindCount);
     const std::int32_t take = std::min(maskSize, kMaskBytes);
     for (std::int32_t k = 0; k < used; ++k) {
-        s.ReadBuffer(Masks[static_cast<std::size_t>(k)].data(), take);
+        s.ReadBuffer(masks[static_cast<std::size_t>(k)].data(), take);
         if (maskSize > take) s.Seek(maskSize - take, SeekOrigin::Current);
     }
     // Entries beyond the known kinds are skipped whole: 3 extra entries of 25 bytes pass over 75
     // bytes.
     if (maskCount > used) s.Seek(std::int64_t(maskCount - used) * maskSize, SeekOrigin::Current);
+    return masks;
+}
+
+}  // namespace
+
+bool TPage::LoadFromStream(TStream& s) {
+    // All loaded members are reset first, so an early return or an error leaves nothing from an
+    // earlier load.
+    Commands.clear();
+    Masks.fill(TPropertyMask{});
+    ResultKind = kFreshResultKind;
+    Format = kFreshFormat;
+    Format = ReadInt32(s);
+    if (Format > kPageFormatMax) return true;
+    if (Format < kPageFormatMin) return false;
+    // The rest is read into locals; the page takes them once the last command has been read.
+    const std::uint8_t resultKind = ReadByte(s);
+    const auto masks = ReadMaskTable(s);
 
     const std::int32_t count = ReadInt32(s);
     // Each command takes at least 11 bytes, the per-entry figure handed to CheckCount with the
     // count.
     CheckCount(s, count, kMinCommandBytes);
-    Commands.reserve(static_cast<std::size_t>(count));
+    std::vector<std::unique_ptr<TCommand>> commands;
+    commands.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // The top bit of the stored kind byte is dropped before the kind picks a factory and a
         // mask.
         const std::uint8_t kind = ReadByte(s) & 0x7F;
         auto command = CreateCommand(kind, this);
         if (!command) throw EVeskError(Sj("不正なコマンド"));
-        command->LoadFromStream(s, Format, Masks[kind]);
-        Commands.push_back(std::move(command));
+        command->LoadFromStream(s, Format, masks[kind]);
+        commands.push_back(std::move(command));
     }
+    ResultKind = resultKind;
+    Masks = masks;
+    Commands = std::move(commands);
     return true;
 }
 
